The power backend tests try the ways a request can fail on only a few of the power actions. A missing bus is checked with power off alone, an unusable bus address with reboot alone, and a pending stop on the bus with power off and suspend alone. The stand-in logind is always the answering one here. Cover suspend, hibernate, power off, reboot, log off and lock screen in each of these cases, and also with a logind that refuses them or holds them without answering until a stop arrives, so that a slip in one action is noticed.

TPowerBackend has six requests that act on the machine or the session: Suspend, Hibernate, PowerOff, Reboot, LogOff and LockScreen. Its header makes the same promises for all of them. A request fails with the system's reason, ErrorName carries the name of a refusal and stays empty where no answer came, and Stopped tells a stop from a real failure. A test of these promises should therefore not depend on which action it happens to pick.

The present checks do depend on that. With DBUS_SYSTEM_BUS_ADDRESS pointing at a socket that does not exist, only PowerOff is called. For the two addresses that are not local sockets, only Reboot is called, and only its ErrorText is compared. In the loop over pending stops, the expression Run % 2 chooses between PowerOff and Suspend. Each action is a virtual function of its own, so a slip in LogOff or Hibernate could pass all three places.

The second gap is in the fixture. PowerOnABus builds its stand-in as Logind{Dir.path()}, and the constructor's second parameter defaults to lmAnswering. TestSupport.h also offers lmRefusing, which answers the power actions with a named error, and lmSilent, which never answers them. No test on this fixture can reach either mode, although they are the two failures that a working bus can still produce.

The cause is the same in both gaps: there is no common list of the power actions, so each check names one or two by hand. I want one table, PowerActions, whose entries hold a pointer to the member function and the name of the logind method. A small Ask member makes the call, so the pointer-to-member syntax stands in one place. Most method names equal the function names, but LogOff ends in Terminate and LockScreen in Lock, and the silent cases need exactly those names.

BlockShutdown, UnblockShutdown and EnableLinger stay out of the table. The first takes a reason, so its signature does not fit. More importantly, TestSupport.h promises the refusing and silent behaviour for the power actions only. Whether the stand-in also refuses Inhibit or SetUserLinger would still have to be checked, and a test should not rest on a guess.

For the missing bus, the block around PowerOff becomes a loop over the table with the same three checks and one more, that ErrorName is empty. Take LogOff with the path of the file "none" in the temporary folder. At present this input is never tried there. With the loop it must fail, not count as stopped, and give the text that starts with "Cannot connect to the bus at" and ends with "No such file or directory", just as PowerOff must today. The empty ErrorName follows from the header, because a bus that was not reached has refused nothing.

The unusable addresses get the same loop inside the existing one. For tcp:host=localhost,port=1 the expected text is No bus address that can be used: "tcp:host=localhost,port=1", and it is now compared for six actions instead of for Reboot alone. No connection is made in these cases, so the additional calls cost next to nothing.

The pending stop needs more care, because the repetition there is deliberate: the comment above the loop says that the bus takes a connection in a few turns, at times without a wait. If Run chose among six actions, each would get only about four of the 25 runs, which weakens the check for Suspend and PowerOff. I put the loop over the actions innermost instead. Suspend goes from 13 runs to 25 per stop and backend, PowerOff from 12 to 25, and the other four actions get 25 where they had none. The recording backend goes through the same loop, so its promise to record nothing is tested for all six as well.

The fixture gets a constructor with a TLogindMode that defaults to lmAnswering, so the tests already written on it run against the same stand-in as before. Dir is declared before Logind, so the folder exists when the stand-in starts. SetUp still skips where Problem says that no bus could be started, and the fixtures derived from this one inherit that.

For the two new modes I prefer parameterised tests to a loop inside one test. A stand-in that never answers may probably be stuck after its first call, so a second action on the same one could fail for the wrong reason. The record of calls also keeps earlier lines. With one parameter per test, every action gets its own bus, its own stand-in and its own record. The price is eighteen more starts of the bus, which I accept for independent results.

PowerRefused calls one action against lmRefusing. For LockScreen the result must be not Ok and not Stopped, with ErrorName equal to org.freedesktop.DBus.Error.AccessDenied. I compare the text only by asking whether it contains "Access denied". The full refusal text also holds an escape sequence and a line break, and the headers do not say whether these reach ErrorText unchanged. An exact comparison would fix something that this file has no ground to decide.

PowerUnanswered covers both ways to stop a request that logind already holds. In one test a byte arrives in the pipe that StopDescriptor watches; in the other StopRequested begins to return true. In each, a second thread first waits with WaitForCall for the action's method and only then asks for the stop. The stop therefore meets a request that is waiting for its reply, which the loop over pending stops cannot show. The flag behind StopRequested is written in one thread and read in another, so it has to be a std::atomic<bool>.

If the call never reaches logind, WaitForCall returns false, the expectation in the thread fails, and the stop is asked for all the same. The request then ends and the join does not hang. Both tests expect Stopped, an empty ErrorName and the text "Stopped while waiting for the bus.". The test with the pipe also checks that the byte is still there, since the header says that the descriptor is only watched and never read.

One detail belongs to the parameterised form. GoogleTest prints a plain struct as raw bytes, which would put pointer values into the test listing. A PrintTo for TPowerAction and a name function give the method name instead, so a failure reads as Hibernate or Terminate. These need the ostream and string headers, and the flag needs atomic. No product code changes, and every expectation now in these places is kept for the actions it covers today.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +25,33 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A power action and the logind method that carries it out.
+struct TPowerAction
+{
+  TPowerResult (TPowerBackend::*Request)();
+  const char* Method;
+
+  TPowerResult Ask(TPowerBackend& Power) const { return (Power.*Request)(); }
+};
+
+// What makes one of them fail must make each of them fail alike.
+constexpr TPowerAction PowerActions[] = {
+    {&TPowerBackend::Suspend, "Suspend"},   {&TPowerBackend::Hibernate, "Hibernate"},
+    {&TPowerBackend::PowerOff, "PowerOff"}, {&TPowerBackend::Reboot, "Reboot"},
+    {&TPowerBackend::LogOff, "Terminate"},  {&TPowerBackend::LockScreen, "Lock"},
+};
+
+// The action as a test's parameter: shown, and named, by its method.
+void PrintTo(const TPowerAction& Action, std::ostream* Out)
+{
+  *Out << Action.Method;
+}
+
+std::string ActionName(const testing::TestParamInfo<TPowerAction>& Info)
+{
+  return Info.param.Method;
+}
 
 TEST(PowerBackend, RecordsEveryRequestAsOneLine)
 {
@@ -159,17 +189,23 @@
   EXPECT_TRUE(Result.Stopped);
 
   Setting.Set("DBUS_SYSTEM_BUS_ADDRESS", u"unix:path="_s + Dir.filePath(u"none"_s));
-  Result = CreatePowerBackend()->PowerOff();
-  EXPECT_FALSE(Result.Ok);
-  EXPECT_FALSE(Result.Stopped);
-  EXPECT_EQ(Result.ErrorText,
-            u"Cannot connect to the bus at \"unix:path=%1\": No such file or directory"_s.arg(
-                Dir.filePath(u"none"_s)));
+  for (const TPowerAction& Action : PowerActions) {
+    Result = Action.Ask(*CreatePowerBackend());
+    EXPECT_FALSE(Result.Ok) << Action.Method;
+    EXPECT_FALSE(Result.Stopped) << Action.Method;
+    EXPECT_TRUE(Result.ErrorName.isEmpty()) << Action.Method;
+    EXPECT_EQ(Result.ErrorText,
+              u"Cannot connect to the bus at \"unix:path=%1\": No such file or directory"_s.arg(
+                  Dir.filePath(u"none"_s)))
+        << Action.Method;
+  }
   // Only local sockets are tried: no other computer, no program started.
   for (const QString& Elsewhere : {u"tcp:host=localhost,port=1"_s, u"unixexec:path=/bin/true"_s}) {
     Setting.Set("DBUS_SYSTEM_BUS_ADDRESS", Elsewhere);
-    EXPECT_EQ(CreatePowerBackend()->Reboot().ErrorText,
-              u"No bus address that can be used: \"%1\""_s.arg(Elsewhere));
+    for (const TPowerAction& Action : PowerActions)
+      EXPECT_EQ(Action.Ask(*CreatePowerBackend()).ErrorText,
+                u"No bus address that can be used: \"%1\""_s.arg(Elsewhere))
+          << Action.Method;
   }
 }
 
@@ -212,10 +248,13 @@
   Bus.waitForFinished(30000);
 }
 
-// A bus of the test's own (dbus-daemon) with a stand-in logind on it.
+// A bus of the test's own (dbus-daemon) with a stand-in logind on it, which
+// answers the power actions as Mode says.
 class PowerOnABus : public testing::Test
 {
 protected:
+  explicit PowerOnABus(TLogindMode Mode = lmAnswering) : Logind(Dir.path(), Mode) {}
+
   void SetUp() override
   {
     if (!Logind.Problem().isEmpty())
@@ -225,7 +264,7 @@
   }
 
   QTemporaryDir Dir;
-  TStandInLogind Logind{Dir.path()};
+  TStandInLogind Logind;
   TEnvironment Setting;
 };
 
@@ -316,9 +355,11 @@
       for (const std::unique_ptr<TPowerBackend>& Power : Backends) {
         Power->StopRequested = Stop.Asked;
         Power->StopDescriptor = Stop.Descriptor;
-        const TPowerResult Result = Run % 2 ? Power->PowerOff() : Power->Suspend();
-        EXPECT_FALSE(Result.Ok) << Stop.Name;
-        EXPECT_TRUE(Result.Stopped) << Stop.Name;
+        for (const TPowerAction& Action : PowerActions) {
+          const TPowerResult Result = Action.Ask(*Power);
+          EXPECT_FALSE(Result.Ok) << Stop.Name << ' ' << Action.Method;
+          EXPECT_TRUE(Result.Stopped) << Stop.Name << ' ' << Action.Method;
+        }
       }
     }
   EXPECT_TRUE(Signalled.StillAsked());
@@ -348,4 +389,69 @@
   EXPECT_TRUE(Stop.StillAsked());
 }
 
+// One power action on a logind that refuses it.
+class PowerRefused : public PowerOnABus, public testing::WithParamInterface<TPowerAction>
+{
+protected:
+  PowerRefused() : PowerOnABus(lmRefusing) {}
+};
+
+TEST_P(PowerRefused, FailsWithTheNameAndTheTextOfTheRefusal)
+{
+  const TPowerResult Result = GetParam().Ask(*CreatePowerBackend());
+  EXPECT_FALSE(Result.Ok);
+  EXPECT_FALSE(Result.Stopped);
+  EXPECT_EQ(Result.ErrorName, QString::fromUtf8(TStandInLogind::RefusalName));
+  EXPECT_TRUE(Result.ErrorText.contains(u"Access denied"_s)) << Result.ErrorText.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PowerRefused, testing::ValuesIn(PowerActions), ActionName);
+
+// One power action on a logind that takes it and never answers. Each has a
+// stand-in of its own: one that hangs need not take a second call.
+class PowerUnanswered : public PowerOnABus, public testing::WithParamInterface<TPowerAction>
+{
+protected:
+  PowerUnanswered() : PowerOnABus(lmSilent) {}
+
+  static void ExpectStopped(const TPowerResult& Result)
+  {
+    EXPECT_FALSE(Result.Ok);
+    EXPECT_TRUE(Result.Stopped);
+    EXPECT_TRUE(Result.ErrorName.isEmpty());
+    EXPECT_EQ(Result.ErrorText, u"Stopped while waiting for the bus."_s);
+  }
+};
+
+TEST_P(PowerUnanswered, ASignalEndsTheWaitAndIsLeftToItsOwner)
+{
+  const TStopPipe Stop;
+  const std::unique_ptr<TPowerBackend> Power = CreatePowerBackend();
+  Power->StopDescriptor = Stop.Descriptor();
+  std::thread Signal([&] {
+    EXPECT_TRUE(Logind.WaitForCall(GetParam().Method));
+    Stop.Ask();
+  });
+  const TPowerResult Result = GetParam().Ask(*Power);
+  Signal.join();
+  ExpectStopped(Result);
+  EXPECT_TRUE(Stop.StillAsked());
+}
+
+TEST_P(PowerUnanswered, AStopAskedForEndsTheWait)
+{
+  std::atomic<bool> Asked{false};
+  const std::unique_ptr<TPowerBackend> Power = CreatePowerBackend();
+  Power->StopRequested = [&Asked] { return Asked.load(); };
+  std::thread Asking([&] {
+    EXPECT_TRUE(Logind.WaitForCall(GetParam().Method));
+    Asked = true;
+  });
+  const TPowerResult Result = GetParam().Ask(*Power);
+  Asking.join();
+  ExpectStopped(Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PowerUnanswered, testing::ValuesIn(PowerActions), ActionName);
+
 } // namespace
